Reading back a whole bitmap in the quantiser tests is needlessly slow. The snapshot helper takes and releases a bitmap lock for each pixel and makes a separate heap block for each one, although the tests compare complete snapshots. Make the snapshot cheap, keeping its row-by-row indexing and exact comparison of pixel bytes. A snapshot whose bitmap cannot be locked should fail the test, not pass silently.

AllPixels walks the bitmap and calls PixelBytes for each coordinate. PixelBytes locks the bitmap, copies the bytes of one pixel into a new std::vector<uint8_t> and unlocks again. The outer vector also grows by push_back without a reserve. The cost of a snapshot is therefore dominated by locking and allocation, while the useful work is copying at most four bytes per pixel. The distinct-colour check adds to this, because it stores vectors in a std::set and compares them as byte sequences.

The access pattern is the cause, so I want one read lock around the whole walk. A single lock alone would still leave one heap block per pixel, so I also change the element type to uint32_t. The colour formats take 2, 3 or 4 bytes per pixel, so any of them fits in one word. A flat byte vector would be just as compact, but then an index would depend on the pixel size. With one word per pixel, (x, y) stays at y * width + x, and code that indexes or compares snapshots keeps working. The set in the ramp check has to use the same element type.

For the 32 x 32 ramp, one call to AllPixels currently takes 1024 locks and creates 1024 inner vectors. With the new code it takes one lock and makes one allocation for the result, sized in advance. The contents stay equally precise. A PIXFMT_RGB24 pixel with the bytes 0, 128, 64 is now the vector {0, 128, 64}. It becomes the word 0x00408000 on this little-endian host, because the bytes are copied in memory order and the unused fourth byte stays zero. All pixels of one bitmap have the same size, so two words are equal exactly when the pixel bytes are equal. The expected count of 5 distinct values therefore means the same as before.

The zero fill matters for the 2- and 3-byte formats: without it, the unused bytes could make equal pixels look different. I get it from constructing the result vector with its final size. I step through a row by lock.bytesPerPixel but find the start of each row through PixelAt, which uses lock.rowLength, so any padding at the end of a row is skipped.

A failed lock needs a deliberate answer. Today PixelBytes returns an empty vector in that case, so two failed snapshots of the same bitmap compare equal and the comparison proves nothing. I record a test failure there and still return width * height zero words, so that a caller that indexes the result stays in bounds. The existing comparisons already pin down the pixel contents, so no separate test of the helper is needed. The visible difference is that a failing comparison prints words instead of byte lists.

@@ -1,6 +1,7 @@
 // Colour reduction of bitmaps in place.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -14,13 +15,24 @@
 
 using namespace bitmap_test;
 
-// Every pixel's bytes, row by row.
-std::vector<std::vector<uint8_t>> AllPixels(const vcBitMap* b) {
-    // Each element holds the bytes of one pixel, so pixel (x, y) sits at index y * width + x
-    // whatever the pixel size. The tests index and compare by this.
-    std::vector<std::vector<uint8_t>> out;
-    for (int32_t y = 0; y < b->height; ++y)
-        for (int32_t x = 0; x < b->width; ++x) out.push_back(PixelBytes(b, x, y));
+// Every pixel's bytes, packed into one word each, row by row.
+std::vector<uint32_t> AllPixels(const vcBitMap* b) {
+    // Each element holds the bytes of one pixel in memory order, unused bytes 0, so pixel (x, y)
+    // sits at index y * width + x whatever the pixel size. The tests index and compare by this.
+    std::vector<uint32_t> out(size_t(b->width) * size_t(b->height));
+    // One lock for the whole bitmap: a lock per pixel would cost far more than the copying.
+    vcBitMapLock lock;
+    if (!LockBitMapPixels(b, LOCKBITMAP_READ, &lock)) {
+        ADD_FAILURE() << "cannot lock the bitmap to read it back";
+        return out;
+    }
+    size_t i = 0;
+    for (int32_t y = 0; y < b->height; ++y) {
+        const uint8_t* p = PixelAt(lock, 0, y);
+        for (int32_t x = 0; x < b->width; ++x, p += lock.bytesPerPixel)
+            std::memcpy(&out[i++], p, size_t(lock.bytesPerPixel));
+    }
+    UnlockBitMapPixels(&lock);
     return out;
 }
 
@@ -70,7 +82,7 @@
         ASSERT_EQ(QuantizeBitMap(ramp.get(), 32, 32, 5, 0), 0);
         const auto after = AllPixels(ramp.get());
         // The check is for exactly 5: a result with fewer distinct pixels would fail too.
-        EXPECT_EQ(std::set<std::vector<uint8_t>>(after.begin(), after.end()).size(), 5u) << format;
+        EXPECT_EQ(std::set<uint32_t>(after.begin(), after.end()).size(), 5u) << format;
     }
 }
 
